The data benchmarks run only against the largest catalogue the data file can hold. They give one time per operation, so nobody can tell how load, save, encode and the two finds behave for an ordinary small catalogue, or whether their cost grows in step with the record count. Run each benchmark in this file on a small, a middling and the largest catalogue. Show the records per letter in the benchmark's name and base the byte rate on the file of that size. Names gain a suffix, so exact-name filters will need adjusting. The temporary files should still go when the run ends.

Everything here hangs on `largestFile()`. It builds one `DATA.dat` with `databench::fillLargest`, remembers its path in a static, and every `Loaded` opens that path. The header comment says as much: the speed is that of the largest size. That is a sound worst case, but it is a single point for each operation.

A single point hides two things. One is fixed cost: a save probably syncs the file and its directory, and encoding probably goes through `ByteWriter`, which has a 1 MiB buffer. Neither matters much beside a file of about 80 MB, but both could dominate for a small one. The other is growth: if an operation became quadratic within a letter, the largest run would only look slow, with nothing to say why. Several sizes side by side make both readable.

I pick 64, 1024 and `databench::kRecordsPerLetter` records per letter. With 26 letters that is 1,664 records, 26,624 records and, with the limit at 16380, 425,880 records. The first resembles a modest private collection, and the last is the case measured today, so the existing worst case stays available. Steps of roughly sixteen are wide enough to show a trend without many extra runs.

Google Benchmark already has the mechanism: an argument per registration, read through `state.range(0)`. I could write three `Arg` calls after each `BENCHMARK`, but six benchmarks would then carry six copies of the size list. Instead the list stands once in `kSizes`, and `everySize` is handed to `Apply`. It is a generic lambda, so it need not spell the library's internal benchmark type, and it converts to the function that `Apply` takes.

`ArgName("perLetter")` makes the names explain themselves. What is reported now as `BM_Load` becomes `BM_Load/perLetter:64`, `BM_Load/perLetter:1024` and `BM_Load/perLetter:16380`. A filter on the plain text `BM_Load` still matches all three. One anchored at both ends, or a script that looks up the exact old name, no longer finds it, and that is the one visible cost of this approach. Keeping an extra unsuffixed registration would measure the largest size twice, and the benchmark would have no argument to read, so I accept the new names.

The file maker needs a size, so `largestFile()` becomes `fileOf(state)`. It keeps a map from records per letter to path and builds a file the first time its size is asked for. That matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the largest catalogue on each call would be painful. The building happens outside the timed loop, as it does now. Benchmarks run one after another here, so the map needs no lock.

For the contents I cannot use `fillLargest`, since it always fills to the limit. Filling to the limit and then taking records out would be slow, and it could leave a stored capacity that no naturally grown catalogue of that size has. So I write the loop out with the record count as its bound and the same steps: `fieldText` for each field, `appendField`, then `addRecord`, with an abort if a record is refused. At the largest size these are the same records filed in the same order, so the file should match today's and older timings of that case stay comparable.

Each size gets its own subdirectory, and the file is called `DATA.dat` in every one. I considered names such as `DATA64.dat` in one shared directory, but a save keeps the previous file as a backup, and I would have to check how that backup is named before letting three catalogues share a folder. Separate folders avoid the question and leave the name the catalogue normally works with.

Clean-up has to change with this. Today an `atexit` handler calls `largestFile()` again and removes the parent of the path it returns, which only makes sense when there is one file. I give the directory an owner, `RunDirectory`, whose destructor removes the whole tree from its own `path`, so it depends on no other static at exit. It is declared before the map and therefore outlives it. It uses the `remove_all` overload taking an `error_code`, because a destructor should not throw over a leftover temporary folder.

The byte rates must follow the size too. Load, save, the shared `encode` and the full-text search each multiply the iterations by the size of the file at `largestFile()`. Leaving that figure fixed would be badly wrong for a small catalogue: with 64 records per letter it would credit each iteration with roughly 256 times the bytes actually handled. Asking for `fileOf(state)` gives the size of the file that was really loaded, so rates at different sizes can be compared directly.

`BM_FindPrefix` needs its own care, because its search text is taken from record `kRecordsPerLetter - 1`. At the limit of 16380 that text is "Q116379", the last title under 'Q'. In a catalogue of 64 per letter no such title exists, so the lookup would miss and the benchmark would measure something else under the same name. Taking the index from the count of letter 'Q' in the loaded catalogue gives "Q100063" at the small size and still "Q116379" at the largest. The comment above that line, that the lookup walks the whole letter, then holds at every size. The first seven bytes cover the letter and all six digits, so no earlier title matches.

I keep the time units. Milliseconds will show fractions at the smallest size, but one unit per benchmark makes the three lines easy to compare, which is the purpose. A complexity fit would be tempting as well. With three points, and with fixed costs mixed into the smallest, I would rather read the numbers than trust a fitted curve.

There is no unit test to extend, but a run can be checked. Listing the benchmarks should give eighteen entries, three for each of the six functions. The `perLetter:16380` lines should be close to what the unsuffixed names report now. For load and full-text search I expect the byte rate to stay of the same order across sizes, and a sharp fall at the largest would be the thing to look into. After a normal exit no `tomevox-data-bench-` directory for that process should remain in the temporary folder.

@@ -1,4 +1,4 @@
-// Speed of the catalogue's data core at the largest size the data file holds: loading
+// Speed of the catalogue's data core at sizes up to the largest the data file holds: loading
 // and saving the file (and producing its bytes alone, for records read and never changed
 // and for the same records changed in memory), the incremental find's prefix lookup and a search of every field
 // that finds nothing (the worst case of the Search command).
@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalog/data/DataFile.h"
 #include "data_largest_catalogue.h"
@@ -15,50 +20,78 @@
 
 using databench::QuietNotices;
 
-// A directory holding DATA.dat with the largest catalogue, made once per run.
-const std::string& largestFile() {
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("tomevox-data-bench-" + std::to_string(::getpid()));
+// Records per letter of the catalogues measured, up to the most the data file holds.
+constexpr int kSizes[] = {64, 1024, databench::kRecordsPerLetter};
+
+// Registers a benchmark once for each of kSizes; it finds its size in state.range(0).
+constexpr auto everySize = [](auto* bench) {
+  bench->ArgName("perLetter");
+  for (const int perLetter : kSizes) bench->Arg(perLetter);
+};
+
+// This run's own temporary directory, removed with everything in it at exit.
+struct RunDirectory {
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tomevox-data-bench-" + std::to_string(::getpid()));
+};
+
+// The data file of the size `state` runs at, made once per run in a directory of its own.
+// At the largest size it holds the records of databench::fillLargest.
+const std::string& fileOf(const benchmark::State& state) {
+  static const RunDirectory directory;
+  static std::map<int, std::string> files;
+  const int perLetter = static_cast<int>(state.range(0));
+  std::string& file = files[perLetter];
+  if (file.empty()) {
+    const auto dir = directory.path / std::to_string(perLetter);
     std::filesystem::create_directories(dir);
-    static QuietNotices notices;
+    file = (dir / "DATA.dat").string();
+    QuietNotices notices;
     catalog::CatalogFile catalog(notices);
-    const std::string file = (dir / "DATA.dat").string();
     catalog.loadFrom(file);  // a new name: an empty catalogue
-    databench::fillLargest(catalog);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      for (int i = 0; i < perLetter; ++i) {
+        auto record = std::make_unique<catalog::CatalogRecord>();
+        for (int f = 0; f < catalog::kFieldCount; ++f) record->appendField(databench::fieldText(letter, i, f));
+        if (catalog.addRecord(std::move(record))) std::abort();  // no size passes a letter's limit
+      }
+    }
     catalog.save();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(largestFile()).parent_path()); });
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 struct Loaded {
-  Loaded() : catalog(notices) {
-    catalog.loadFrom(largestFile());
+  explicit Loaded(const benchmark::State& state) : catalog(notices) {
+    catalog.loadFrom(fileOf(state));
   }
   QuietNotices notices;
   catalog::CatalogFile catalog;
 };
 
 void BM_Load(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   for (auto _ : state) {
     loaded.catalog.load();
     benchmark::DoNotOptimize(loaded.catalog.letter('Z').count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(largestFile())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileOf(state))));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   for (auto _ : state) {
     loaded.catalog.save();
     if (loaded.catalog.status() != catalog::FileStatus::Usable) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(largestFile())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileOf(state))));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // Takes the bytes and drops them, so only producing them is measured.
 class DroppingSink final : public platform::ByteSink {
@@ -76,45 +109,45 @@
     if (!catalog::encodeDataFile(sink, catalog.letters(), catalog.sorting(), order.keyFirst, order.keyLast))
       state.SkipWithError("encoding failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(largestFile())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileOf(state))));
 }
 
 void BM_EncodeAsLoaded(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   encode(state, loaded.catalog);
 }
-BENCHMARK(BM_EncodeAsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAsLoaded)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeEveryRecordChanged(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   for (char c = 'A'; c <= 'Z'; ++c) {
     catalog::LetterCollection& letter = loaded.catalog.letter(c);
     for (int i = 0; i < letter.count(); ++i) letter.at(i).setField(0, std::string(letter.at(i).title()));
   }
   encode(state, loaded.catalog);
 }
-BENCHMARK(BM_EncodeEveryRecordChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEveryRecordChanged)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrefix(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   // The last title of the letter: the lookup walks the whole letter.
-  const std::string text = databench::fieldText('Q', databench::kRecordsPerLetter - 1, 0).substr(0, 7);
+  const std::string text = databench::fieldText('Q', loaded.catalog.letter('Q').count() - 1, 0).substr(0, 7);
   for (auto _ : state) {
     int index = 0;
     benchmark::DoNotOptimize(loaded.catalog.findPrefix(text, 0, index));
   }
 }
-BENCHMARK(BM_FindPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPrefix)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTextMissAllFields(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   for (auto _ : state) {
     loaded.catalog.setLetter('A');
     int rec = 0, field = 0, pos = 0;
     benchmark::DoNotOptimize(loaded.catalog.findInAllFields("zqx", rec, field, pos));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(largestFile())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileOf(state))));
 }
-BENCHMARK(BM_FindTextMissAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextMissAllFields)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
